The test that expects an oversized income total to be refused posts both incomes to the same account. That account's balance overflows by the same amount and gives the same message, so the test could pass even if the income total were never checked. Make the income total the only sum that can overflow there, and show that the account balances and a total exactly at the limit are accepted.

IncomeOverflowIsRefused books an income of INT64_MAX without a category and an income of 1 under "Salário", then expects "soma monetária excedeu o limite" for 2025. Its comment attributes the refusal to the income total. But both entries go through booked(), which always posts to `bank`. The report also gives each account's balance at the year's end, and Banco's balance would be its opening amount plus INT64_MAX plus 1. With the opening balance of 0 that the fixture probably uses, that sum passes the limit by the same single unit.

get_tax_report documents one message for every money sum that overflows, so the test cannot tell which sum was refused. The accounts are the report's first section and are probably computed before the incomes, in which case the income total is never even reached. Someone could drop the overflow check on that total and this test would still pass.

The cure is to put the two incomes in different accounts, so that each balance fits. Offsetting the first income with a large expense in Banco would be weaker, because the result would then depend on the order in which the balance is summed. booked() has no way to choose an account, and a trailing parameter would force this test to spell out the status and description just to reach it. I prefer a sibling, booked_in(), that takes the account first and does the insert and the category UPDATE, with booked() forwarding `bank` to it. Existing calls to booked() keep their arguments and still post to `bank`.

With the present lines, Banco receives INT64_MAX and 1, so both its balance and the income total come to INT64_MAX + 1. With the new lines, Banco ends 2025 at INT64_MAX and Carteira at 1. Both values are valid, and so are the two category sums, INT64_MAX and 1. Only adding the two categories together overflows, so the message for 2025 has to come from the income total.

Separating the accounts is not enough by itself, because a later change to the fixture could bring the ambiguity back unnoticed. The test should therefore also pin that the balances are accepted. The 2026 report suits this: it carries the same balances, but neither income is dated in that year, so it must return Banco at INT64_MAX for both year ends, Carteira at 1 and an income total of 0. I also want the accepted side of the limit. Before the second income is booked, the 2025 report must give an income_total of exactly INT64_MAX, which would catch a check that refuses one unit too early. The final expectation on the 2025 message stays as it is.

@@ -56,12 +56,18 @@
     ::tzset();
   }
 
-  // Posts to `bank` through raw_entry, then sets the category with a separate UPDATE. A nullopt
-  // leaves the entry without a category, and the report counts it under "Sem categoria".
+  // Posts to `bank`; everything else is as in booked_in.
   std::string booked(std::string_view type, std::int64_t amount, std::string_view date,
                      std::optional<std::string> category_id, std::string_view status = "confirmed",
                      std::string_view description = "lançamento") {
-    const std::string id = raw_entry(type, amount, date, bank, std::nullopt, status, std::nullopt, description);
+    return booked_in(bank, type, amount, date, category_id, status, description);
+  }
+  // Posts to the given account through raw_entry, then sets the category with a separate UPDATE. A
+  // nullopt category leaves the entry without one, and the report counts it under "Sem categoria".
+  std::string booked_in(const std::string& account_id, std::string_view type, std::int64_t amount,
+                        std::string_view date, std::optional<std::string> category_id,
+                        std::string_view status = "confirmed", std::string_view description = "lançamento") {
+    const std::string id = raw_entry(type, amount, date, account_id, std::nullopt, status, std::nullopt, description);
     db.exec("UPDATE transactions SET category_id = ?2 WHERE id = ?1", id, category_id);
     return id;
   }
@@ -418,10 +424,26 @@
   EXPECT_TRUE(dividends_by_kind(db, "another-family", 2025).empty());
 }
 
-// Each category fits on its own, but the income total INT64_MAX + 1 overflows and is refused.
+// Each category and each account fits on its own, but the income total INT64_MAX + 1 overflows and
+// is refused. The incomes go to two accounts because a shared balance would overflow as well, with
+// the same message.
 TEST_F(TaxReportTest, IncomeOverflowIsRefused) {
+  const std::string wallet = account("Carteira", 0, "2020-01-01");
   booked("income", INT64_MAX, "2025-01-10", std::nullopt);
-  booked("income", 1, "2025-01-11", category("Salário", "income"));
+  // A total of exactly the limit is still accepted.
+  EXPECT_EQ(get_tax_report(db, 2025).income_total, INT64_MAX);
+  booked_in(wallet, "income", 1, "2025-01-11", category("Salário", "income"));
+
+  // 2026 has the same balances and none of the incomes: the accounts alone are not refused.
+  const TaxReport after = get_tax_report(db, 2026);
+  ASSERT_EQ(after.accounts.size(), 2u);
+  EXPECT_EQ(after.accounts[0].name, "Banco");
+  EXPECT_EQ(after.accounts[0].previous, INT64_MAX);
+  EXPECT_EQ(after.accounts[0].current, INT64_MAX);
+  EXPECT_EQ(after.accounts[1].name, "Carteira");
+  EXPECT_EQ(after.accounts[1].current, 1);
+  EXPECT_EQ(after.income_total, 0);
+
   EXPECT_EQ(message_of([&] { (void)get_tax_report(db, 2025); }), "soma monetária excedeu o limite");
 }
 
